A topic page opened with "topicInfo" set to a V2TimTopicInfo record behaves as though no topic was given, so it takes itself to be creating one. Such a page should open on that topic, with the same fields it gets from the topic's map.

topicArgument() reads "topicInfo" from the route and tests only whether the value's type is QVariantMap. Everything else returns std::nullopt, and the page reads that as a request to add a topic. A QVariant that holds a V2TimTopicInfo has its own type id, so it fails the test even though it describes an existing topic completely. The route contract says that a typed record is taken as it stands where a map is declared, so an opener that passes one probably gets no warning. The page simply comes up in the wrong mode.

The type test belongs in topicArgument(), because that is where the decision between an existing topic and a new one is made. I compare topic.metaType() with QMetaType::fromType<V2TimTopicInfo>(), which matches exactly that type and converts nothing. I could return the record directly, but then it would carry fields that the map form drops, such as changesAllMute. A flag left over from the opener's own work could then end up in what this page sends later. Passing the record through topicToMap() and topicFromMap() gives the page the same seven fields whichever form the opener uses, and it keeps the field list in one place.

Take a record with topicID "t1", topicName "News", and both isAllMute and changesAllMute true. At present topicArgument() returns std::nullopt for it. With the new check it returns a topic with ID "t1", name "News" and isAllMute true, while changesAllMute has its default. A map with the same ID and name still goes through topicFromMap() as it does today. An invalid QVariant matches neither type, so the "add topic" route still gets std::nullopt.

A default-made record yields a topic with an empty ID rather than std::nullopt, which is also what an empty map yields now. A test should open a topic page once with the record and once with its map and compare the seven fields. It should also check that changesAllMute does not come through, and that a missing topic still reads as none. The comment in topicToMap() should mention this second use, since anyone who adds a field there also changes what a typed record delivers.

@@ -68,8 +68,15 @@
 std::optional<V2TimTopicInfo> CommunityAdminController::topicArgument() const
 {
     const QVariant topic = RouteArguments::value(this, QStringLiteral("topicInfo"));
-    // Only a map counts as a topic. The invalid value that an "add topic" route passes ends here
-    // as nullopt, which tells the page that it is creating one.
+    // An opener may hand over the record itself instead of its map. It still goes through the map
+    // form, so that the page gets the same fields either way and a change flag that the opener
+    // left set does not come along.
+    if (topic.metaType() == QMetaType::fromType<V2TimTopicInfo>()) {
+        const V2TimTopicInfo record = topic.value<V2TimTopicInfo>();
+        return CommunityAdmin::topicFromMap(CommunityAdmin::topicToMap(record));
+    }
+    // Apart from the record, only a map counts as a topic. The invalid value that an "add topic"
+    // route passes ends here as nullopt, which tells the page that it is creating one.
     if (topic.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return CommunityAdmin::topicFromMap(topic.toMap());
@@ -112,8 +119,9 @@
 QVariantMap CommunityAdmin::topicToMap(const V2TimTopicInfo &t)
 {
     // Only these seven fields travel between pages. Others, such as changesAllMute, are lost on
-    // the way and have their defaults after topicFromMap(). A field added here must be read there
-    // too.
+    // the way and have their defaults after topicFromMap(). topicArgument() relies on this to
+    // bring a typed record down to the same fields. A field added here must be read in
+    // topicFromMap() too.
     return {{QStringLiteral("topicID"), t.topicID},
             {QStringLiteral("topicName"), t.topicName},
             {QStringLiteral("topicFaceUrl"), t.topicFaceUrl},
